The IPv6 firewall tests check the SSH and LAN accept rules on INPUT only in a setup that logs accepted packets. Also cover the router with logging off, where these rules should accept directly, so that a mix-up between logged and unlogged targets is noticed.

The present checks look for the ssh rule on ppp0 and the br0 rule with the jump logaccept, and the comment above them says that this is the target because accepted packets are logged in that setup. A generator that wrote logaccept as a fixed word would satisfy both checks just as well as one that uses the target chosen by set_log_targets(). The ssh and LAN rules therefore need a case where the expected target is different.

gateway_router() sets log_enable to "0", and the accept member of fw_targets defaults to "ACCEPT". So the new case starts from that router, leaves the logging settings alone, and turns on IPv6, ssh from the WAN, the 3g WAN protocol and the ipv6in4 type. With these settings the ssh rule should again be on ppp0. I keep sshd_wanport at 2222 and sshd_port at 22, so the expected port is still 22. A separate test is better than a second build inside the logging test, because it starts from a cleared store and a flushed filter table, and a failure names the logging state at once.

For ssh, the saved table should hold "-A INPUT -i ppp0 -p tcp -m tcp --dport 22 -j ACCEPT", and the same rule ending in logaccept should be absent. For the LAN, "-A INPUT -i br0 -j ACCEPT" should be there and its logaccept form should not. Under the present checks, a fixed logaccept in either rule passes; in the new case it fails both the positive and the negative check for that rule.

The opposite mistake matters too. With logging on, a direct ssh ACCEPT next to the logged rule could let packets in without a log line, so I also check that this rule is absent there. I do not pin down the reject rule with logging off: its IPv6 form probably differs from the tcp-reset default in fw_targets, and that still has to be checked in the generator.

@@ -44,6 +44,7 @@
 	// The port is 22 from sshd_port, not 2222 from sshd_wanport, and the jump goes to logaccept
 	// because accepted packets are logged in this setup.
 	EXPECT_TRUE(buffer_has_text(save, "-A INPUT -i ppp0 -p tcp -m tcp --dport 22 -j logaccept"));
+	EXPECT_FALSE(buffer_has_text(save, "-A INPUT -i ppp0 -p tcp -m tcp --dport 22 -j ACCEPT"));
 	EXPECT_TRUE(buffer_has_text(save, "-A INPUT -i br0 -j logaccept"));
 	EXPECT_TRUE(buffer_has_text(save, "-A INPUT -j logreject"));
 	EXPECT_TRUE(buffer_has_text(save, "-A logdrop -m state --state NEW -j LOG --log-prefix \"DROP \""));
@@ -56,6 +57,24 @@
 	for (size_t p = 0; (p = mangle.find("TCPMSS", p)) != std::string::npos; p++)
 		count++;
 	EXPECT_EQ(count, 1) << "deleted before it is added: " << mangle;
+}
+
+TEST(Ipv6Rules, WithoutLoggingTheRulesAcceptDirectly)
+{
+	gateway_router();
+	// log_enable stays "0", as gateway_router() sets it.
+	set({ { "ipv6_enable", "1" }, { "remote_mgt_ssh", "1" }, { "sshd_enable", "1" }, { "sshd_wanport", "2222" },
+	      { "sshd_port", "22" }, { "wan_proto", "3g" }, { "ipv6_typ", "ipv6in4" } });
+	sh("ip6tables -F; ip6tables -X");
+	fake::pass_through(true);
+	set_log_targets();
+	write_ipv6_rules();
+	fake::pass_through(false);
+	std::string save = sh_out("ip6tables-save -t filter");
+	EXPECT_TRUE(buffer_has_text(save, "-A INPUT -i ppp0 -p tcp -m tcp --dport 22 -j ACCEPT")) << save;
+	EXPECT_TRUE(buffer_has_text(save, "-A INPUT -i br0 -j ACCEPT"));
+	EXPECT_FALSE(buffer_has_text(save, "-A INPUT -i ppp0 -p tcp -m tcp --dport 22 -j logaccept"));
+	EXPECT_FALSE(buffer_has_text(save, "-A INPUT -i br0 -j logaccept"));
 }
 
 TEST(Ipv6Rules, FilterOffAcceptsEverything)
